A timer cannot be paused without losing its place. Unscheduling it discards the elapsed time, and scheduling it again with an infinite interval keeps the clock counting, so it fires at once when a normal interval returns. Changing the pace also means passing the callback again. Let `schedule` hold a timer when the interval is infinity, with its elapsed time frozen until a finite interval resumes it. Let an empty callback change the interval alone, and do nothing if the key has no timer. A held timer still counts as scheduled, but `secondsUntilDue` should ignore it.

Scheduling an existing key already does half of what a pause needs. The loop in `schedule` finds the timer by its key, replaces its interval and callback, and leaves `elapsed` alone. The comment above it gives the case: after 1.5 seconds, a new interval of 2 is due in 0.5. So a caller can change the pace of a timer without losing its progress. What a caller cannot do is stop the progress for a while and then go on from the same point.

The obvious attempt is to schedule the key with an infinite interval, and today that goes wrong quietly. In `stepActionsAndTimers` each timer that is not cancelled gets `t->elapsed += dt`, whatever its interval is. An infinite interval is never reached, so the callback stays silent, but the elapsed time keeps growing. As soon as a finite interval comes back, the comparison with that interval succeeds at the next step.

Take a timer with interval 2 and 1.5 seconds elapsed, set to infinity for ten seconds of steps. Under the present lines it holds 11.5 seconds at the end. When the interval goes back to 2, it fires on the very next step and carries about 9.5 seconds over. Because it fires at most once per step, it then fires again on several following steps. With the hold in place, `elapsed` stays at 1.5 throughout, and the timer is due 0.5 seconds after it resumes.

The other route is to unschedule the timer and schedule it again later. A new timer starts with no elapsed time, so the same example would wait the full 2 seconds instead of 0.5. A caller would have to measure and store the rest on its own, although the node already has that number. The playing scene drives its clock from a timer with a tick interval, and that is the kind of code where a lost or repeated tick would probably be noticed.

I therefore give positive infinity a defined meaning: the timer is held. It needs no new state in the timer, because the interval itself says whether the timer is held, and `schedule` is already the place where the interval changes. A separate flag with its own pair of functions would read a little more plainly at the call site. It would also change the class declaration and create a second piece of state that has to agree with the interval.

The test for the hold sits in one small function, `isHeld`, which compares against `std::numeric_limits<float>::infinity()`. I compare with the positive value on purpose. Minus infinity is below zero, and the step treats any interval up to zero as every frame, so it keeps that meaning. A very large finite interval is not a hold either: it goes on counting as it does now.

The second gap is the callback. To hold or resume a timer, the caller must pass the callback again, even though only the interval changes. If it passes an empty `std::function` today, the loop overwrites the good callback with the empty one, and the next firing throws `std::bad_function_call`. I let an empty callback mean that the timer keeps the one it has. Resuming then needs only the key and the interval, and a callback can change its own pace without replacing the function that is executing.

An empty callback for a key that has no timer needs an answer too. The present code creates a timer that can only throw when it comes due. There is no callback to keep in that case, so the sensible result is that no timer is made, and `isScheduled` goes on returning false for that key. Callers that pass a real callback see no difference here, because both new conditions are about empty ones. A real callback with an infinite interval under a new key simply creates a timer that starts out held.

In the step, the check belongs before `t->elapsed += dt`, next to the check for cancelled timers. That loop looks at each timer afresh because an earlier callback may have changed it, and a hold is the same sort of change. If the first timer's callback holds the second, the second does not gain this frame's time. If a callback holds its own timer, the rest is already set before the call: interval 0.5 at 0.6 keeps 0.1, and the hold preserves about that 0.1.

`secondsUntilDue` has to change as well. For a node whose only timer has an infinite interval, it now returns infinity, because `left` is infinite and becomes `soonest`. The header promises a negative number when nothing is pending, and a held timer is not pending. Skipping held timers gives -1 in that case. With one held timer and another that has 0.3 seconds left, the result is 0.3. A running action still makes the result 0, since that return comes first.

`isScheduled` needs no new code, only a comment. It looks for the key in the list, and a held timer stays in the list, so it returns true. That is the useful answer, because it tells the caller that an interval alone is enough to resume. `hasActionsOrTimers` in the header also counts a held timer, as it only asks whether the list is empty. I still have to check that the runtime does not take this as a reason to draw frames, though it probably relies on `secondsUntilDue` for that.

A test should run a timer of interval 2 for 1.5 seconds, hold it with an empty callback, and step for ten seconds. It should expect no call, a negative `secondsUntilDue` and `isScheduled` still true. After interval 2 is set again, also with an empty callback, `secondsUntilDue` should be 0.5, and a step of 0.5 should fire the original callback exactly once. Further cases should cover one timer holding a later one within the same step, a callback that holds its own timer, and an empty callback under an unknown key, which must leave nothing scheduled.

@@ -3,7 +3,8 @@
  * then by arrival_, and a node holds one reference to each child and each action in its lists.
  * onEnter and onExit pass running_ down the subtree, and stepActionsAndTimers leaves the work of a
  * node that is not running untouched. Callbacks may change the lists during a step, so it walks
- * copies and checks the stopped and cancelled flags before each entry.
+ * copies and checks the stopped and cancelled flags before each entry. A timer can also be held: it
+ * stays in its list with its elapsed time frozen until schedule() gives it a finite interval.
  */
 #include "engine/node.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/actions.h"
@@ -24,6 +26,10 @@
 unsigned long nextArrival = 0;
 // Lets a timer fire when summed float steps end a hair short of its interval.
 constexpr double kTimeEpsilon = 1e-6;
+
+// An infinite interval holds a timer: it keeps the elapsed time it has, but neither advances nor
+// fires. Minus infinity is no hold; like every interval up to zero, it means every frame.
+bool isHeld(float interval) { return interval == std::numeric_limits<float>::infinity(); }
 }  // namespace
 
 Node* Node::create() { return createNode<Node>(); }
@@ -239,14 +245,24 @@
 
 // A key names one timer. Scheduling it again swaps the callback and interval but keeps the elapsed
 // time: after 1.5 seconds, a new interval of 2 is due in 0.5.
+//
+// An infinite interval holds the timer, and a finite one lets it go on from where it was: held at
+// 1.5 seconds for any length of time, it is still due in 0.5 once the interval is 2 again. A timer
+// that is new under its key may start out held.
+//
+// An empty callback changes the interval alone, so holding and resuming need only the key:
+//     schedule(nullptr, std::numeric_limits<float>::infinity(), key);
+//     schedule(nullptr, 2, key);
 void Node::schedule(std::function<void(float)> callback, float interval, const std::string& key) {
     for (auto& t : timers_) {
         if (t->key == key && !t->cancelled) {
             t->interval = interval;
-            t->callback = std::move(callback);
+            if (callback) t->callback = std::move(callback);
             return;
         }
     }
+    // No timer has this key, so there is no earlier callback to keep and nothing to call when due.
+    if (!callback) return;
     auto timer = std::make_shared<Timer>();
     timer->key = key;
     timer->interval = std::max(0.0f, interval);
@@ -271,6 +287,8 @@
     timers_.clear();
 }
 
+// True for a held timer as well: it is still in the list, and a finite interval is enough to
+// resume it.
 bool Node::isScheduled(const std::string& key) const {
     for (auto& t : timers_)
         if (t->key == key) return true;
@@ -324,13 +342,14 @@
     return name;
 }
 
-// -1 marks that no timer was seen yet. Timers of 0.5 with 0.2 elapsed and of 1 with 0.9 elapsed
-// have 0.3 and 0.1 left, so the result is about 0.1.
+// -1 marks that no timer that can come due was seen yet. Timers of 0.5 with 0.2 elapsed and of 1
+// with 0.9 elapsed have 0.3 and 0.1 left, so the result is about 0.1. Held timers need no frame and
+// are passed over, so a node that has nothing else returns -1.
 double Node::secondsUntilDue() const {
     if (!actions_.empty()) return 0;
     double soonest = -1;
     for (auto& t : timers_) {
-        if (t->cancelled) continue;
+        if (t->cancelled || isHeld(t->interval)) continue;
         double left = t->interval <= 0 ? 0 : std::max(0.0, double(t->interval) - t->elapsed);
         if (soonest < 0 || left < soonest) soonest = left;
     }
@@ -342,9 +361,11 @@
     // Timers first, then actions; both from a snapshot, so that callbacks may change either list.
     std::vector<std::shared_ptr<Timer>> timers = timers_;
     for (auto& t : timers) {
-        // Checked anew for each timer, since an earlier callback may have cancelled this one or
-        // taken the node out of the scene.
+        // Checked anew for each timer, since an earlier callback may have cancelled or held this
+        // one or taken the node out of the scene.
         if (t->cancelled || !running_) continue;
+        // Before the time is added, so that a held timer resumes with the elapsed time it had.
+        if (isHeld(t->interval)) continue;
         t->elapsed += dt;
         if (t->interval <= 0) {
             t->callback(t->elapsed);
@@ -352,7 +373,8 @@
         } else if (t->elapsed >= t->interval - kTimeEpsilon) {
             // The callback gets the full time passed and the excess is carried over: interval 0.5
             // at 0.6 passes 0.6 and keeps 0.1. A timer fires at most once per step, so a long
-            // frame is caught up over the next ones.
+            // frame is caught up over the next ones. The rest is set before the call, so a
+            // callback that holds its own timer leaves it with that rest.
             float elapsed = t->elapsed;
             t->elapsed -= t->interval;
             // Firing within the tolerance can leave a tiny negative rest.
